The whole-game tests mostly follow the unmirrored scenes. No perfect game plays through seq12, seq15 or seq16, and the missed-object replay, the window left open at a scene's end, the continue offer, and save and load in mid-scene run only along seq01 to seq04. A fault that touches only mirror images would pass unnoticed. Please run these scenarios with the mirror images too. A saved game should be shown to load in every scene of the scene order and in every mirror image, and a mirror image should be accepted as infile.txt's start scene. Keep the existing checks.

The scene order pairs each of its middle steps with a mirror image, and a coin decides which of the two is played. These tests force the coins but mostly force them one way. The perfect game uses "10011", the missed-object game uses "11111", the open-window game uses "11", and the save test uses "1". In each of these strings a '1' picks the plain scene, so a '0' is rare and falls only on the third and fourth steps.

The expected list in the perfect game shows the consequence. It holds seq01, seq02, seq13, seq14, seq05 and seq06, and then accepts either seq07 or seq17. No perfect game is required to go through seq12, seq15 or seq16. If the step after seq12 or seq15 were wrong, the order test would still pass, because it never stands on those clips.

The other scenarios have the same gap in a more specific form. The replay test expects the missed scene to be seq03.avi, the save test expects a restart in seq02.avi at 70, and the continue offer is tested in seq01, which has no mirror image. In each case the game has to remember which image was current, not just which step. Falling back to the plain scene is the mistake that only a mirrored run can reveal.

I prefer to turn the existing bodies into scenarios that take the coins and the scene names, and to let two tests call each of them. Copying every body with changed names would also work, but the two copies could drift apart, and a sharper check added to one would easily be forgotten in the other. With a shared body, each check that holds for seq02 is made for seq12 as well.

A loop over both images inside one test looks shorter, but it is risky here. ScenarioTest keeps a set of the objects already taken, keyed by scene and trigger, so a second game in the same fixture might skip an object it is supposed to take. Separate tests give every game a fresh fixture and session. The suite's parameter is already the clock mode, a bool, so I leave it alone and both clocks cover the new tests as well.

For the perfect game I pass the expected first six scenes as literal names instead of computing them from kSceneOrder. A computed expectation would use the program's own table and would follow a mistake in it. With "10011" the list stays exactly what it is today. With "01100" the same body expects seq01, seq12, seq03, seq04, seq15 and seq16. Between them the two games play both images of the second to sixth steps.

The seventh scene keeps its present tolerance: seq07 or seq17, whichever the generator gives. The forced strings hold five coins and cover the second to sixth scenes. I see no need to tighten a check that is deliberately open, and scenes[7] must still be seq08 in both games.

The missed-object scenario needs two names: the scene whose object is passed by first, and the next scene, which offers one too. The plain run gives seq03 and seq04. The mirrored run uses "00000" and gives seq13 and seq14, so missed() must be seq13.avi, and the last clip opened must be "seq13.avi 0" once missed.avi has been opened. The later scene must not replace the first one in either run.

After the replay, the present test checks that at least four scenes follow and that the first of them is seq04 or seq14. I keep both checks and add that each scene opened from then on stands one step further in the order, using sceneStepOf. The first must be at step 3, the second at step 4, and so on. I do not assert a new total, since the order of the steps is what this scenario is about.

The open-window scenario depends on the second scene having 70 as its first checkpoint. Its parameters are therefore the second and third scenes, seq02 and seq03 or seq12 and seq13. The mirrored run expects seq12.avi to open at 70, no seq12d1.avi to play, and five lives to remain. The comment above it names seq02 and has to speak of the second scene instead.

The save test has a small weakness of its own. It forces only "1", so the scene after seq02 is left to the generator, while the final predicate waits for a clip beginning with seq03. When seq13 is picked, that predicate never becomes true, and the game simply plays on to its end. I force two coins, "11" or "00", wait for "seq03.avi 0" or "seq13.avi 0", and then check that it really was opened. This relies on neither the death nor the load drawing a coin, which fits the documented role of the coin in the scene order.

For the continue offer I add a separate test instead of reshaping the existing one. It plays perfectly into seq12, does nothing until cont.avi opens, and presses a key after five frames. The only clip opened must then be "seq12.avi 0", with five lives and row 0 current. The full countdown of lives clips is already checked in seq01 and does not depend on the image, so I do not repeat it.

The load test ends with one good name, seq12.avi. I replace that with a walk over kSceneOrder that tries each scene and, where there is one, its mirror image, and skips the null mirror of the first and last steps. Saving and loading seq15.avi, for instance, is not tried today; now it must open exactly "seq15.avi 0" and show no new message. The name seq12.avi is still among them. Here the table is a suitable source, because the question is whether everything in the order is accepted.

Finally, infile.txt is checked with seq05.avi and with a clip that is no scene, but not with a mirror image. I add seq15.avi at the end of that test, where one message has already been shown, and expect scene() to be seq15.avi and the message count to remain 1. Placing it last leaves the comment about what the save stores next to the save it refers to. None of this needs a change in the program, since each expectation follows from the documented order or from a check that already holds for the plain scene.

@@ -1,5 +1,6 @@
 // Whole games: the scene order to the credits, the fifth death, the missed-object replay, the
-// demo, saved games, in both clock modes.
+// demo, saved games, in both clock modes. Most scenarios that go past seq01 are played with the
+// scenes and again with their mirror images.
 #include "scenario_support.h"
 
 // A small game: every scene has two rows that want the action key, at triggers 40 and 90, and
@@ -27,18 +28,30 @@
         out.push_back(open.substr(0, 5));
     return out;
   }
+
+  // A new game whose first coins fall as given: '1' picks the scene, '0' its mirror image.
+  void startNewGame(const char* coins) {
+    forceCoins(coins);
+    start();
+    runGameCommand(kCommandNew);
+  }
+
+  // The scenarios that two tests share, one with the scenes and one with mirror images: the
+  // coins of the game, and the base names of the scenes that they pick.
+  void playAPerfectGame(const char* coins, const std::vector<std::string>& firstSix);
+  void passObjectsBy(const char* coins, const std::string& missedBase, const std::string& next);
+  void endSeq01InItsWindow(const char* coins, const std::string& second, const std::string& third);
+  void saveAndLoadIn(const char* coins, const std::string& saved, const std::string& next);
 };
 
-TEST_P(GameFlow, PerfectGameFollowsTheCoinsToTheCreditsAndEnds) {
-  forceCoins("10011");
-  start();
-  runGameCommand(kCommandNew);
+// Five coins pick the second to the sixth scene; the seventh is left to the generator.
+void GameFlow::playAPerfectGame(const char* coins, const std::vector<std::string>& firstSix) {
+  startNewGame(coins);
   playPerfectly([] { return false; });
   EXPECT_FALSE(virtualGameThreadRunning());
   std::vector<std::string> scenes = scenesOpenedAtTheirStart();
   ASSERT_EQ(scenes.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 6),
-            (std::vector<std::string>{"seq01", "seq02", "seq13", "seq14", "seq05", "seq06"}));
+  EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 6), firstSix);
   EXPECT_TRUE(scenes[6] == "seq07" || scenes[6] == "seq17");
   EXPECT_EQ(scenes[7], "seq08");
   EXPECT_EQ(opens().back(), "credits.avi 0");
@@ -53,6 +66,15 @@
   EXPECT_TRUE(missed().empty());
 }
 
+TEST_P(GameFlow, PerfectGameFollowsTheCoinsToTheCreditsAndEnds) {
+  playAPerfectGame("10011", {"seq01", "seq02", "seq13", "seq14", "seq05", "seq06"});
+}
+
+// Every coin the other way: the two games play both images of the second to the sixth scene.
+TEST_P(GameFlow, PerfectGameWithTheOppositeCoins) {
+  playAPerfectGame("01100", {"seq01", "seq12", "seq03", "seq04", "seq15", "seq16"});
+}
+
 TEST_P(GameFlow, FifthDeathOffersContinueAndAKeyRestartsTheScene) {
   start();
   runGameCommand(kCommandNew);
@@ -72,6 +94,24 @@
   EXPECT_FALSE(sawEvent("beep bad"));  // the continue check took the input
   EXPECT_EQ(game.lives, 5);
   EXPECT_EQ(game.continueOffered, 0);
+  EXPECT_EQ(game.moveIndex, 0);
+}
+
+// The lives lost in a mirror image: the key brings that image back, not the scene it mirrors.
+TEST_P(GameFlow, ContinueRestartsTheMirrorImage) {
+  startNewGame("0");
+  playPerfectly([&] { return opened("seq12.avi 0"); });
+  EXPECT_EQ(game.lives, 5);
+  runUntilOpened("cont.avi");
+  EXPECT_TRUE(opened("seq12d1.avi 0"));
+  EXPECT_EQ(game.lives, -1);
+
+  runFrames(5);
+  clearEvents();
+  press(kKeyDown);
+  pass();
+  EXPECT_EQ(opens(), std::vector<std::string>{"seq12.avi 0"});
+  EXPECT_EQ(game.lives, 5);
   EXPECT_EQ(game.moveIndex, 0);
 }
 
@@ -90,21 +130,20 @@
   EXPECT_GE(session->window.invalidations, 1);
 }
 
-// The missed scene is the first in which an object was passed by: seq04 offers one too.
-TEST_P(GameFlow, MissedObjectBringsItsSceneBackAfterTheSixthScene) {
-  addScene("seq04", {"40 d1 d1 d1 d1 d1 00", "90 d2 t1 d2 d2 d2 00"}, {0, 70, 9999}, 130);
-  forceCoins("11111");
-  start();
-  runGameCommand(kCommandNew);
+// The missed scene is the first in which an object was passed by: the next one offers one too.
+void GameFlow::passObjectsBy(const char* coins, const std::string& missedBase,
+                             const std::string& next) {
+  addScene(next, {"40 d1 d1 d1 d1 d1 00", "90 d2 t1 d2 d2 d2 00"}, {0, 70, 9999}, 130);
+  startNewGame(coins);
   takeObjects = false;
   playPerfectly([&] { return !missed().empty(); });  // the correct move passes the object by
-  EXPECT_EQ(missed(), "seq03.avi");
+  EXPECT_EQ(missed(), missedBase + ".avi");
   playPerfectly([&] { return opened("missed.avi 0"); });
-  EXPECT_TRUE(opened("seq04.avi 0"));
-  EXPECT_EQ(scene(), "seq03.avi");
-  EXPECT_EQ(opens().back(), "seq03.avi 0");
+  EXPECT_TRUE(opened(next + ".avi 0"));
+  EXPECT_EQ(scene(), missedBase + ".avi");
+  EXPECT_EQ(opens().back(), missedBase + ".avi 0");
   EXPECT_TRUE(missed().empty());
-  // After the replay the order goes on from seq03.
+  // After the replay the order goes on from the missed scene, one step at a time.
   takeObjects = true;
   clearEvents();
   playPerfectly([&] {
@@ -114,22 +153,39 @@
   std::vector<std::string> scenes = scenesOpenedAtTheirStart();
   ASSERT_GE(scenes.size(), 4u);
   EXPECT_TRUE(scenes[0] == "seq04" || scenes[0] == "seq14");
-}
-
-// A clip that ends in a window, before its verdict, leaves nothing of it to the next: seq02 opens
-// at its first checkpoint, past its first window, whose row is passed unjudged like any row
-// before a checkpoint.
+  for (size_t i = 0; i < scenes.size(); ++i)
+    EXPECT_EQ(sceneStepOf((scenes[i] + ".avi").c_str()), 3 + int(i)) << scenes[i];
+}
+
+TEST_P(GameFlow, MissedObjectBringsItsSceneBackAfterTheSixthScene) {
+  passObjectsBy("11111", "seq03", "seq04");
+}
+
+TEST_P(GameFlow, MissedObjectBringsItsMirrorImageBackAfterTheSixthScene) {
+  passObjectsBy("00000", "seq13", "seq14");
+}
+
+// A clip that ends in a window, before its verdict, leaves nothing of it to the next: the second
+// scene opens at its first checkpoint, past its first window, whose row is passed unjudged like
+// any row before a checkpoint.
+void GameFlow::endSeq01InItsWindow(const char* coins, const std::string& second,
+                                   const std::string& third) {
+  addScene("seq01", {"40 d1 d1 d1 d1 d1 00"}, {0, 9999}, 58);  // ends in its window, 52 to 64
+  addScene(second, {"40 d1 d1 d1 d1 d1 00", "90 d2 d2 d2 d2 d2 00"}, {70, 9999}, 130);
+  startNewGame(coins);
+  runUntilOpened(second + ".avi");
+  EXPECT_EQ(opens().back(), second + ".avi 70");
+  playPerfectly([&] { return opened(third + ".avi 0"); });
+  EXPECT_FALSE(opened(second + "d1.avi 0"));
+  EXPECT_EQ(game.lives, 5);
+}
+
 TEST_P(GameFlow, AWindowOpenWhenItsSceneEndsIsNotJudgedInTheNext) {
-  addScene("seq01", {"40 d1 d1 d1 d1 d1 00"}, {0, 9999}, 58);  // ends in its window, 52 to 64
-  addScene("seq02", {"40 d1 d1 d1 d1 d1 00", "90 d2 d2 d2 d2 d2 00"}, {70, 9999}, 130);
-  forceCoins("11");
-  start();
-  runGameCommand(kCommandNew);
-  runUntilOpened("seq02.avi");
-  EXPECT_EQ(opens().back(), "seq02.avi 70");
-  playPerfectly([&] { return opened("seq03.avi 0"); });
-  EXPECT_FALSE(opened("seq02d1.avi 0"));
-  EXPECT_EQ(game.lives, 5);
+  endSeq01InItsWindow("11", "seq02", "seq03");
+}
+
+TEST_P(GameFlow, AWindowOpenWhenItsSceneEndsIsNotJudgedInAMirrorImage) {
+  endSeq01InItsWindow("00", "seq12", "seq13");
 }
 
 // Every scene before the seventh can be the missed one; a name outside the list replays nothing.
@@ -200,27 +256,36 @@
   EXPECT_EQ(game.moveIndex, 1);
 }
 
-TEST_P(GameFlow, SaveAndLoadInTheMiddleOfAScene) {
-  forceCoins("1");
-  start();
-  runGameCommand(kCommandNew);
-  playPerfectly([&] { return at("seq02.avi", 80); });  // past seq02's checkpoint at 70
+// Two coins: the scene the game is saved in, and the one it goes on to after the load.
+void GameFlow::saveAndLoadIn(const char* coins, const std::string& saved,
+                             const std::string& next) {
+  startNewGame(coins);
+  playPerfectly([&] { return at(saved + ".avi", 80); });  // past the checkpoint at 70
   EXPECT_EQ(game.hotspotIndex, 1);
   runGameCommand(kCommandSave);
   EXPECT_TRUE(installDir.exists("qvk.sav"));
   EXPECT_TRUE(virtualGameThreadRunning());  // the game goes on
-  runUntilOpened("seq02d2.avi");            // and dies at row 1
+  runUntilOpened(saved + "d2.avi");         // and dies at row 1
   EXPECT_EQ(game.lives, 4);
 
   clearEvents();
   runGameCommand(kCommandLoad);
-  EXPECT_EQ(opens(), std::vector<std::string>{"seq02.avi 70"});
+  EXPECT_EQ(opens(), std::vector<std::string>{saved + ".avi 70"});
   EXPECT_EQ(game.lives, 5);
   EXPECT_EQ(game.moveIndex, 1);  // the row after the checkpoint
   EXPECT_EQ(game.hotspotIndex, 1);
-  EXPECT_EQ(scene(), "seq02.avi");
-  playPerfectly([&] { return !opens().empty() && opens().back().rfind("seq03", 0) == 0; });
-  EXPECT_EQ(game.lives, 5);
+  EXPECT_EQ(scene(), saved + ".avi");
+  playPerfectly([&] { return opened(next + ".avi 0"); });
+  EXPECT_TRUE(opened(next + ".avi 0"));
+  EXPECT_EQ(game.lives, 5);
+}
+
+TEST_P(GameFlow, SaveAndLoadInTheMiddleOfAScene) {
+  saveAndLoadIn("11", "seq02", "seq03");
+}
+
+TEST_P(GameFlow, SaveAndLoadInTheMiddleOfAMirrorImage) {
+  saveAndLoadIn("00", "seq12", "seq13");
 }
 
 // A game goes on only in a scene or the credits. A saved game naming any other clip would
@@ -242,12 +307,17 @@
                                      name +
                                      "\" is not a scene of the game. A new game starts instead.");
   }
-  writeName(game.sceneFile, "seq12.avi");  // a mirror image is a scene
-  runGameCommand(kCommandSave);
-  clearEvents();
-  runGameCommand(kCommandLoad);
-  EXPECT_EQ(opens(), std::vector<std::string>{"seq12.avi 0"});
-  EXPECT_EQ(messages().size(), shown);
+  for (const SceneStep& step : kSceneOrder) {
+    for (const char* name : {step.scene, step.mirror}) {  // a mirror image is a scene
+      if (!name) continue;                                // the first and the last have none
+      writeName(game.sceneFile, name);
+      runGameCommand(kCommandSave);
+      clearEvents();
+      runGameCommand(kCommandLoad);
+      EXPECT_EQ(opens(), std::vector<std::string>{std::string(name) + " 0"}) << name;
+      EXPECT_EQ(messages().size(), shown) << name;
+    }
+  }
 }
 
 TEST_P(GameFlow, StopEndsTheGameAndReleasesTheClip) {
@@ -282,6 +352,12 @@
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "read error|infile.txt names \"gameover.avi\", which is not a scene of "
                             "the game. The game starts with seq01.avi instead."});
+
+  // A mirror image is a scene to start with, and nothing more is reported.
+  gameDir.write("infile.txt", "seq15.avi\r\n");
+  loadStartScene();
+  EXPECT_EQ(scene(), "seq15.avi");
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 // Losing the focus pauses the game at any moment, in the middle of a clip's open too: the open
